When a ticket is refused because one of its four values is wrong, the reason in the log and the alert is too vague to act on. It does not say which line is at fault or what is wrong there. An id that merely ends in a space is reported as empty or holding control characters, which is untrue.

The reason should name the line and the actual fault. For a ticket with too few lines, it should give the number found and mention line breaks that are not CRLF. Which tickets are accepted, and the problem kind reported, must stay as they are.

The reason of a refused ticket is a single Spanish line meant for the log and the alert, so it is what a person has in hand when a ticket does not open. At present interpretTicketText gives one fixed sentence per kind of problem. The extension sentence says that the extension is not valid, the address sentence says the same of the server address, and the sentence for ids covers both the ticket id and the instance id. None of them names a line or a cause, although the code knows both when it refuses.

The id sentence is worse than vague. isCleanId refuses an empty id, a space at either end, invalid UTF-8 and control characters, but the sentence mentions only emptiness and control characters. Take a first line of "T1 " with a trailing space and three good lines after it. The present reason is "el identificador del ticket o de la instancia está vacío o tiene caracteres de control". The id is neither empty nor does it hold a control character, so the reader looks for something that is not there.

The cause is that the checks answer only yes or no. isPlainExtension, isWebAddress and isCleanId each stop at a particular condition and then return false, so the knowledge of which condition failed is lost before the message is chosen. The natural place to recover it is inside those checks.

One option is to leave the predicates alone and have interpretTicketText work out the cause after a refusal. That would write each rule twice, and the two copies could drift until a value was refused with no matching explanation. I prefer to let the rules return the fault as text, with an empty string meaning that the value is fine, and to define the public predicates as a test for that empty string. Then a refusal always comes with its explanation.

The public functions have to keep their exact results, because other code depends on them: the envelope builder returns nothing when isCleanId fails, and the ticket record check uses both isCleanId and hasControlCharacters. So idFault, extensionFault and addressFault apply the same conditions as today, and isCleanId, isPlainExtension and isWebAddress keep their signatures. The helpers go in unnamed namespaces, so the header needs nothing new. Since extensionFault and addressFault are defined after interpretTicketText, they need a declaration ahead of it.

The value "vldoc" needs care. It is a plain extension, so isPlainExtension accepts it, and interpretTicketText refuses it separately in any letter case. If I put that refusal into extensionFault, isPlainExtension("vldoc") would start returning false. The extra comparison therefore stays in interpretTicketText, which supplies its own explanation, that the extension is the ticket's own, when extensionFault finds nothing.

The reason must remain a single line, so I do not want to copy the refused value into it. A value can contain a lone LF, because the text is split only on CRLF. Naming the offending character is enough. describeByte quotes a printable ASCII character, calls a space "un espacio", names a control character by its code point, and says only that a character is not ASCII when the byte is above 0x7F. Quoting a single byte of a UTF-8 sequence would put a broken character into the message.

Ids also need the C1 range. The present loop recognises U+0080 to U+009F as 0xC2 followed by a byte from 0x80 to 0x9F, and in that range the second byte equals the code point. firstControlCharacter can therefore return one unsigned char for C0, DEL and C1 alike, and hasControlCharacters becomes a test that something was found. The result has to be an optional, because NUL is a control character with the value 0 and must still count as found.

Writing "U+0085" takes two uppercase hex digits, which percentEncode already produces from a local table. I move that table into a small hexByte function that both use, rather than keeping a second one. The encoder still writes '%' followed by the high and low digits, so its output does not change.

Line numbers follow directly from how TicketFields is filled: the extension comes from reading.lines[2] and the address from reading.lines[1], so they are lines 3 and 2, and the two ids are lines 1 and 4. I leave out a column. The checks run after removeMarkers has taken out every "###", so an offset into the checked value need not match the offset in the file, and a wrong column would mislead more than none. The four values are checked in the present order, and when both ids are bad the ticket id is the one named.

The refusal for too few lines deserves the same treatment. A ticket saved with plain LF line ends, such as "T1\nB\npdf\n7", comes out of splitCRLF as one line, and today the reason says only that there are fewer than four. Anyone who opens the file in an editor sees four. The new reason is "el fichero del ticket tiene menos de cuatro líneas (tiene 1, y hay saltos de línea que no son CRLF)". The count includes the empty last line after a final CRLF, because that is the count the check itself uses.

There is one trap in building that text. problem takes the reading by value, the call moves it in, and the order in which arguments are evaluated is unspecified. A reason that reads reading.lines inside the same call could look at a vector that has already been moved from. I build this string in a local variable first. The other reasons use only the fault string, which is separate from the reading.

With the new code, the "T1 " ticket gives "el identificador del ticket no es válido (línea 1: acaba con un espacio)". A third line of ".pdf" gives the present extension sentence followed by "(línea 3: tiene el carácter '.')". I keep the opening words of the extension, address and line count sentences so that they stay recognisable in a log. The id sentence has to change, since its wording is the part that is wrong. I still have to check that no test compares one of these reasons in full.

Tests should pin down the reason for one ticket per fault: an empty value, a space at each end of an id, a C0 and a C1 control character, a non-ASCII letter in the extension, "VLDOC", an address with no host and one with a '?'. A bad instance id should name line 4, and a ticket with two bad ids should name line 1. The LF case and a short CRLF ticket should be compared, so that the remark about line breaks appears in the first alone. Each case should also assert the unchanged TicketProblem value and that fields is unset.

@@ -3,7 +3,8 @@
  * local document path from those fields. readTicket loads the file within a byte limit and passes
  * the text to interpretTicketText. That function splits the text on CRLF, strips markers from the
  * first four lines and checks each field in turn, and the first failing check wins. Every failure
- * goes through problem, which clears fields, so a reading with fields set is the success case.
+ * goes through problem, which clears fields, so a reading with fields set is the success case. The
+ * checks of the single fields say what is wrong as text, and the reason gives it with the line.
  */
 #include "app/TicketDocument.h"
 
@@ -51,10 +52,19 @@
 
 std::string soapEndpoint(std::string_view base) { return std::string(base) + "/Paginas/Tickets/SubirTicket.asmx"; }
 
+namespace {
+
+// Two uppercase hex digits. For 0x2F, c>>4 = 2 and c&15 = 15, so "2F".
+std::string hexByte(unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return {kHex[c >> 4], kHex[c & 15]};
+}
+
+}  // namespace
+
 // Keeps only ASCII letters, digits and - . _ ~ and writes every other byte, UTF-8 bytes included,
-// as % and two uppercase hex digits. A space (0x20) gives c>>4 = 2 and c&15 = 0, so "%20".
+// as % and two uppercase hex digits. A space (0x20) becomes "%20".
 std::string percentEncode(std::string_view value) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(value.size());
   for (unsigned char c : value) {
@@ -64,8 +74,7 @@
       out += static_cast<char>(c);
     } else {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      out += hexByte(c);
     }
   }
   return out;
@@ -90,25 +99,43 @@
   return out.replace(at, 6, "." + std::string(extension));
 }
 
-// Flags C0 controls and DEL. It also flags U+0080 to U+009F, which in UTF-8 are 0xC2 followed by a
-// byte from 0x80 to 0x9F.
-bool hasControlCharacters(std::string_view text) {
+namespace {
+
+// Names a control character in a reason by its code point, which is at most 0x9F.
+std::string controlName(unsigned char code) { return "el carácter de control U+00" + hexByte(code); }
+
+// The code point of the first control character, if there is one. Finds C0 controls and DEL. It
+// also finds U+0080 to U+009F, which in UTF-8 are 0xC2 followed by a byte from 0x80 to 0x9F; that
+// second byte equals the code point.
+std::optional<unsigned char> firstControlCharacter(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) return true;
+    if (c < 0x20 || c == 0x7F) return c;
     if (c == 0xC2 && i + 1 < text.size()) {
       const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return true;
-    }
-  }
-  return false;
-}
-
-bool isCleanId(std::string_view id) {
+      if (next >= 0x80 && next <= 0x9F) return next;
+    }
+  }
+  return std::nullopt;
+}
+
+// What is wrong with an id, in Spanish for the reason; empty when it is clean.
+std::string idFault(std::string_view id) {
+  if (id.empty()) return "está vacío";
   // Spaces around an id would not survive the reply's reading (XML readers
   // trim text), so the server could be sent one id and answer for another.
-  return !id.empty() && id.front() != ' ' && id.back() != ' ' && platform::isValidUTF8(id) && !hasControlCharacters(id);
-}
+  if (id.front() == ' ') return "empieza con un espacio";
+  if (id.back() == ' ') return "acaba con un espacio";
+  if (!platform::isValidUTF8(id)) return "no está en UTF-8";
+  if (const auto control = firstControlCharacter(id)) return "tiene " + controlName(*control);
+  return "";
+}
+
+}  // namespace
+
+bool hasControlCharacters(std::string_view text) { return firstControlCharacter(text).has_value(); }
+
+bool isCleanId(std::string_view id) { return idFault(id).empty(); }
 
 namespace {
 
@@ -131,6 +158,25 @@
   return true;
 }
 
+// Names a refused byte in a reason. The byte itself is copied only when it is printable ASCII, so
+// the reason stays one line of valid UTF-8.
+std::string describeByte(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  if (c < 0x20 || c == 0x7F) return controlName(c);
+  if (c == ' ') return "un espacio";
+  if (c > 0x7F) return "un carácter que no es ASCII";
+  return std::string("el carácter '") + byte + "'";
+}
+
+// Example: ("X no es válida", 3, "está vacía") gives "X no es válida (línea 3: está vacía)".
+std::string atLine(std::string_view what, int line, std::string_view fault) {
+  return std::string(what) + " (línea " + std::to_string(line) + ": " + std::string(fault) + ")";
+}
+
+// Like idFault, for the other two fields; defined beside the public checks that use them.
+std::string extensionFault(std::string_view extension);
+std::string addressFault(std::string_view base);
+
 }  // namespace
 
 TicketReading interpretTicketText(std::string_view text) {
@@ -144,8 +190,17 @@
   // Lines past the fourth are kept in lines but never checked.
   reading.lines = splitCRLF(text);
   if (reading.lines.size() < 4) {
-    return problem(std::move(reading), TicketProblem::TooFewLines,
-                   "el fichero del ticket tiene menos de cuatro líneas");
+    // Built before the call below, which moves the reading these lines belong to.
+    std::string reason =
+        "el fichero del ticket tiene menos de cuatro líneas (tiene " + std::to_string(reading.lines.size());
+    // An LF still inside a line had no CR before it, as in a ticket saved with LF line ends.
+    for (const std::string& line : reading.lines) {
+      if (line.find('\n') != std::string::npos) {
+        reason += ", y hay saltos de línea que no son CRLF";
+        break;
+      }
+    }
+    return problem(std::move(reading), TicketProblem::TooFewLines, reason + ")");
   }
   // The four lines fill TicketFields in its member order. Every "###" is removed, wherever it
   // appears in the line.
@@ -153,18 +208,26 @@
                       removeMarkers(reading.lines[3])};
   // vldoc is refused in any letter case; with it, localDocumentPath would give back the ticket's
   // own path.
-  if (!isPlainExtension(fields.extension) || equalsIgnoringCase(fields.extension, "vldoc")) {
+  std::string fault = extensionFault(fields.extension);
+  if (fault.empty() && equalsIgnoringCase(fields.extension, "vldoc")) fault = "es la del propio ticket";
+  if (!fault.empty()) {
     return problem(std::move(reading), TicketProblem::BadExtension,
-                   "la extensión del documento del ticket no es válida");
-  }
-  if (!isWebAddress(fields.base)) {
+                   atLine("la extensión del documento del ticket no es válida", 3, fault));
+  }
+  fault = addressFault(fields.base);
+  if (!fault.empty()) {
     return problem(std::move(reading), TicketProblem::BadAddress,
-                   "la dirección del servidor del ticket "
-                   "no es válida");
-  }
-  if (!isCleanId(fields.guid) || !isCleanId(fields.instancia)) {
+                   atLine("la dirección del servidor del ticket no es válida", 2, fault));
+  }
+  fault = idFault(fields.guid);
+  if (!fault.empty()) {
     return problem(std::move(reading), TicketProblem::ControlCharacters,
-                   "el identificador del ticket o de la instancia está vacío o tiene caracteres de control");
+                   atLine("el identificador del ticket no es válido", 1, fault));
+  }
+  fault = idFault(fields.instancia);
+  if (!fault.empty()) {
+    return problem(std::move(reading), TicketProblem::ControlCharacters,
+                   atLine("el identificador de la instancia no es válido", 4, fault));
   }
   reading.fields = std::move(fields);
   return reading;
@@ -197,36 +260,45 @@
   return reading;
 }
 
+namespace {
+
 // Must be nonempty and made only of ASCII letters and digits, so no dot, slash or space can reach
 // a file name.
-bool isPlainExtension(std::string_view extension) {
-  if (extension.empty()) return false;
+std::string extensionFault(std::string_view extension) {
+  if (extension.empty()) return "está vacía";
   for (char c : extension) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!ok) return false;
-  }
-  return true;
-}
-
-bool isWebAddress(std::string_view base) {
+    if (!ok) return "tiene " + describeByte(c);
+  }
+  return "";
+}
+
+std::string addressFault(std::string_view base) {
+  if (base.empty()) return "está vacía";
   std::string_view rest;
   if (base.substr(0, 7) == "http://") {
     rest = base.substr(7);
   } else if (base.substr(0, 8) == "https://") {
     rest = base.substr(8);
   } else {
-    return false;
+    return "no empieza por http:// ni por https:// en minúsculas";
   }
   // Refuses an empty host part, or one that starts with a slash or a colon.
-  if (rest.empty() || rest.front() == '/' || rest.front() == ':') return false;
+  if (rest.empty() || rest.front() == '/' || rest.front() == ':') return "le falta el nombre del servidor";
   // The service's paths are appended to the base: a query or fragment in it
   // would swallow them (the request would go to another page), and user
   // information in it could hide the real host from whoever reads the log.
   for (char c : rest) {
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
-    if (c == '?' || c == '#' || c == '@' || c == '\\') return false;
-  }
-  return true;
-}
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return "tiene " + describeByte(c);
+    if (c == '?' || c == '#' || c == '@' || c == '\\') return "tiene " + describeByte(c);
+  }
+  return "";
+}
+
+}  // namespace
+
+bool isPlainExtension(std::string_view extension) { return extensionFault(extension).empty(); }
+
+bool isWebAddress(std::string_view base) { return addressFault(base).empty(); }
 
 }  // namespace app
